WriteMeshes spells out the same two steps, filling a mesh's corners and encoding its chunk, separately for the serial loop, the writing thread and the helpers. Those steps must always match, or the output would depend on the thread count. State them once, leaving the output unchanged.

WriteMeshes can prepare a mesh in three situations: in the serial loop, on the writing thread when it has set fill, and on a helper that has claimed mesh m. In each one, FillMeshCorners runs with records, plan and m, and then EncodeCornerMeshChunk turns plan.vertices and the corner list into chunk bytes. Only the corner list and the destination buffer differ. Since the copies must agree for the file to be the same with any number of threads, a change made to just one of them would probably show up only for some thread counts or some timings.

I put the pair into a local lambda, layOut, at the top of WriteMeshes, ahead of the serial branch, so that all three situations can use it. It captures records and plan by reference and takes the mesh number, the corner list and the chunk as parameters. A function in the unnamed namespace would also work, but it would have to take records and plan at every call, although they never change within WriteMeshes. I don't want to fold the serial loop into the threaded path either, because small plans would then pay for slots and locking they don't need.

The corner list has to stay a parameter, because threads working at the same time must not share one. The chunk is passed by reference too, so the bytes still go straight into the slot's own buffer. The locking stays as it is: a helper calls layOut before it takes the mutex to set slot.ready, and the writing thread calls it just before WriteEncodedMesh.

With threads equal to 1 and m equal to 3, the loop today fills corners for mesh 3, encodes them into chunk and writes chunk; with layOut(3, corners, chunk) the same two calls run in the same order on the same buffers. If a helper claims mesh 3 instead, its own list and slot.chunk take those places, and the bytes are again the same. A test should pin down that a background with enough triangles to pass kTrianglesForHelpers encodes identically with one thread and with several. The existing writer tests already compare a single encoding with further ones, so I expect that to be covered, but it is worth checking that their input is large enough.

@@ -28,12 +28,18 @@
 void WriteMeshes(HodWriter& writer, const BtgRecords& records, const MeshPlan& plan,
                  unsigned threads) {
     const std::size_t count = plan.meshes.size();
+    // Fills mesh m and lays out its chunk, the same way on every thread;
+    // each thread brings a corner list of its own.
+    const auto layOut = [&](std::size_t m, std::vector<std::uint32_t>& corners,
+                            std::vector<std::uint8_t>& chunk) {
+        FillMeshCorners(records, plan, m, corners);
+        EncodeCornerMeshChunk(plan.vertices, corners, chunk);
+    };
     if (threads <= 1 || plan.triangles.size() < kTrianglesForHelpers) {
         std::vector<std::uint32_t> corners;
         std::vector<std::uint8_t> chunk;
         for (std::size_t m = 0; m < count; ++m) {
-            FillMeshCorners(records, plan, m, corners);
-            EncodeCornerMeshChunk(plan.vertices, corners, chunk);
+            layOut(m, corners, chunk);
             writer.WriteEncodedMesh(chunk);
         }
         return;
@@ -72,10 +78,7 @@
                             changed.wait(lock, [&slot] { return slot.ready; });
                         }
                     }
-                    if (fill) {
-                        FillMeshCorners(records, plan, m, own);
-                        EncodeCornerMeshChunk(plan.vertices, own, slot.chunk);
-                    }
+                    if (fill) layOut(m, own, slot.chunk);
                     writer.WriteEncodedMesh(slot.chunk);
                     std::lock_guard<std::mutex> lock(mutex);
                     slot.ready = false;
@@ -95,8 +98,7 @@
                     m = claimed++;
                 }
                 Slot& slot = slots[m % slots.size()];
-                FillMeshCorners(records, plan, m, mine);
-                EncodeCornerMeshChunk(plan.vertices, mine, slot.chunk);
+                layOut(m, mine, slot.chunk);
                 std::lock_guard<std::mutex> lock(mutex);
                 slot.ready = true;
                 changed.notify_all();
